When the EFI type list in efi_type_kind and the kind list in valid_map_kind drift apart, the build says nothing. Today only a comment asks that a kind added to one be added to the other. The slip surfaces later as a bad map entry, which reads like a fault of the stub. I want the build to fail with a message naming the broken rule when the two lists disagree, when EFI_MEMORY_SP affects the wrong types, or when the page size or unaccepted type differs from the stub's constants. Results at run time stay the same.

The conversion rules here serve as an oracle: the test kernel converts the recorded descriptors again with convert_efi_map and compares the result with the stub's table, and it also passes each entry's kind to valid_map_kind. An oracle like this has an awkward failure mode. If its own rules are wrong, the run reports a difference or a bad kind, and the first suspect is the stub rather than the oracle.

The weak point is written down in the comment above valid_map_kind: it accepts the same kinds that efi_type_kind can return, so a kind added there has to be added here. These are two separate switch statements, and the compiler does not relate them in any way. Someone who maps an EFI type to a new kind and forgets the second list gets a clean build. The mistake then shows only when a map happens to contain that type.

Printing is the obvious form of diagnostics, but it does not suit this code. It is plain code that runs both in the test kernel and in the host tests, and it has no output channel of its own. These functions also return plain values that callers already turn into their own reports. The rules are fixed when the code is compiled, so the build is the earliest place to report a broken one, and a static_assert with a clear message costs nothing at run time.

A static_assert needs constant expressions, and efi_type_kind is declared in the header without constexpr. Adding constexpr to the definition alone would conflict with that declaration, and the header is not part of this change. So the body moves into an internal constexpr function, kind_of_type, and efi_type_kind just forwards its three arguments. The same split gives kind_is_valid behind valid_map_kind. Both switch statements keep their cases, so callers get the results they get today.

For the type list, three rules are worth stating. Each type from 0 to efi_type_unaccepted must give an entry, the type right after it must give none, and EFI_MEMORY_SP may only turn RAM into soft-reserved memory, and only while it is honoured. The last rule is checked by comparing three results per type: the kind without the attribute, the kind with it when honoured, and the kind with it when not honoured. Unaccepted memory gives RAM with or without the attribute, which the rule permits, because it limits what the attribute may change and does not demand a change for every RAM type.

For the two kind lists, the check has to run in both directions. In one direction, the kind of each type up to efi_type_unaccepted, with and without EFI_MEMORY_SP, must pass kind_is_valid. In the other, an accepted kind must come from at least one type. Trying every 32-bit value at compile time is out of the question, so the second search covers the kinds below 0x100, and map_kind_soft_reserved gets its own static_assert because its value is 0xefffffff. A made-up large kind that only valid_map_kind accepts would still slip through, and the comment and the message both state the 0x100 limit.

Take type 7 with EFI_MEMORY_SP set and the flag true. The present lines return map_kind_soft_reserved, which is 0xefffffff, and with the flag false they return map_kind_ram, which is 1. The new lines return the same two values through kind_of_type. Type 16 falls into the default case and gives 0 before and after, and that result is now also pinned by a static_assert.

Now suppose someone drops map_kind_soft_reserved from the valid kinds. Under the present lines that compiles, and valid_map_kind(0xefffffff) returns false at run time, so a correct soft-reserved entry from the stub is reported as bad. Under the new lines first_type_with_invalid_kind returns 1, because type 1 with the attribute gives the rejected kind. Since 1 is not greater than 15, the build stops with the message that efi_type_kind gives a kind that valid_map_kind rejects.

The search functions return the first offending type or kind instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and in that case the number points straight at the entry to fix. With a bool the reader would learn only that something in the list is wrong. When nothing is wrong, the type searches run past efi_type_unaccepted and return 16, and the kind search returns 0x100.

Two constants deserve the same treatment. The header for this code has its own efi_type_unaccepted and efi_page_bytes, while the stub's base header has EfiUnacceptedMemoryType and efi_page_size with the same meaning. They agree today, at 15 and 0x1000. If they ever parted, convert_efi_map would scale number_of_pages by a different page size than the stub's constant, and the lengths would differ for no visible reason. One static_assert beside the type checks and one at the top of convert_efi_map cover this.

One practical risk is warnings. The search functions are called only from static_asserts, and some compilers warn about an internal function that is never emitted. If the build treats warnings as errors, which I have not checked, that would break it, so these functions carry __attribute__((unused)). I prefer that spelling to [[maybe_unused]] because it does not depend on the language version, and the records in this program already use the __attribute__ form. The loops in constexpr functions need C++14, which make_efi_guid in the stub's base header already requires.

No new run-time test is needed, since each build that compiles this code evaluates the checks. The host tests already pin valid_map_kind: it accepts 1, 2, 3, 4, 5, 7 and 0xefffffff, and rejects 0, 6, 8, 12 and 0xf0000000. They must keep passing through the forwarding function. To confirm that the messages are useful, it is enough to remove a kind from one list locally and see that the build stops with the matching text.

@@ -4,6 +4,8 @@
  * together; the verdict of honours_soft_reserved reaches it as a flag. The functions after that
  * read a block_map_view, whose indexing runs from the table into the overflow entries, so they
  * treat both parts as one map. Nothing is kept between calls.
+ * The static_asserts name the broken rule when the type and kind lists here stop agreeing with each
+ * other or with the stub's constants; at run time such a fault would look like one of the stub's.
  */
 #include "efi_map_oracle.h"
 
@@ -30,9 +32,9 @@
   return false;
 }
 
-}  // namespace
-
-uint32_t efi_type_kind(uint32_t type, uint64_t attribute, bool honour_soft_reserved) {
+// The body of efi_type_kind. The header declares that function without constexpr, so the
+// static_asserts have to call this one.
+constexpr uint32_t kind_of_type(uint32_t type, uint64_t attribute, bool honour_soft_reserved) {
   switch (type) {
     case 1: case 2: case 3: case 4: case 7:
       return honour_soft_reserved && (attribute & EFI_MEMORY_SP) ? map_kind_soft_reserved
@@ -54,8 +56,45 @@
   }
 }
 
+// The functions that only static_asserts call carry the unused attribute, as some compilers warn
+// about a function that is never emitted. The searches return the first offender, not a bool, so
+// that a compiler which prints the compared values also tells which entry is wrong.
+__attribute__((unused)) constexpr uint32_t first_type_without_kind() {
+  uint32_t type = 0;
+  while (type <= efi_type_unaccepted && kind_of_type(type, 0, true) != 0) ++type;
+  return type;
+}
+
+// EFI_MEMORY_SP may turn RAM into soft-reserved memory, and only while it is honoured.
+__attribute__((unused)) constexpr uint32_t first_type_misusing_sp() {
+  uint32_t type = 0;
+  for (; type <= efi_type_unaccepted; ++type) {
+    uint32_t plain = kind_of_type(type, 0, true);
+    uint32_t marked = kind_of_type(type, EFI_MEMORY_SP, true);
+    if (kind_of_type(type, EFI_MEMORY_SP, false) != plain) break;
+    if (marked != plain && (plain != map_kind_ram || marked != map_kind_soft_reserved)) break;
+  }
+  return type;
+}
+
+static_assert(efi_type_unaccepted == EfiUnacceptedMemoryType,
+              "efi_type_unaccepted differs from EfiUnacceptedMemoryType");
+static_assert(first_type_without_kind() > efi_type_unaccepted,
+              "efi_type_kind gives no entry for a type up to efi_type_unaccepted");
+static_assert(kind_of_type(efi_type_unaccepted + 1, 0, true) == 0,
+              "efi_type_kind gives an entry for the type after efi_type_unaccepted");
+static_assert(first_type_misusing_sp() > efi_type_unaccepted,
+              "EFI_MEMORY_SP changes a kind in efi_type_kind that it must leave alone");
+
+}  // namespace
+
+uint32_t efi_type_kind(uint32_t type, uint64_t attribute, bool honour_soft_reserved) {
+  return kind_of_type(type, attribute, honour_soft_reserved);
+}
+
 uint64_t convert_efi_map(const efi_descriptor_list& descriptors, bool honour_soft_reserved,
                          memory_map_entry* out, uint64_t capacity) {
+  static_assert(efi_page_bytes == efi_page_size, "efi_page_bytes differs from efi_page_size");
   uint64_t entries = 0;
   memory_map_entry previous{};
   for (uint64_t i = 0; i < descriptors.count; ++i) {
@@ -96,9 +135,11 @@
   return honour;
 }
 
-// Accepts the same kinds that efi_type_kind can return, so a kind added there has to be added
-// here.
-bool valid_map_kind(uint32_t kind) {
+namespace {
+
+// The body of valid_map_kind. Accepts the same kinds that efi_type_kind can return, so a kind added
+// there has to be added here; the static_asserts below compare the two lists.
+constexpr bool kind_is_valid(uint32_t kind) {
   switch (kind) {
     case map_kind_ram: case map_kind_reserved: case map_kind_acpi_reclaimable: case map_kind_acpi_nvs:
     case map_kind_unusable: case map_kind_persistent: case map_kind_soft_reserved:
@@ -107,6 +148,39 @@
       return false;
   }
 }
+
+__attribute__((unused)) constexpr uint32_t first_type_with_invalid_kind() {
+  uint32_t type = 0;
+  while (type <= efi_type_unaccepted && kind_is_valid(kind_of_type(type, 0, true)) &&
+         kind_is_valid(kind_of_type(type, EFI_MEMORY_SP, true)))
+    ++type;
+  return type;
+}
+
+__attribute__((unused)) constexpr bool some_type_gives(uint32_t kind) {
+  for (uint32_t type = 0; type <= efi_type_unaccepted; ++type)
+    if (kind_of_type(type, 0, true) == kind || kind_of_type(type, EFI_MEMORY_SP, true) == kind)
+      return true;
+  return false;
+}
+
+// Tries the kinds below 0x100; soft-reserved, the one kind above them, has its own static_assert.
+__attribute__((unused)) constexpr uint32_t first_kind_without_type() {
+  uint32_t kind = 0;
+  while (kind < 0x100 && (!kind_is_valid(kind) || some_type_gives(kind))) ++kind;
+  return kind;
+}
+
+static_assert(first_type_with_invalid_kind() > efi_type_unaccepted,
+              "efi_type_kind gives a kind that valid_map_kind rejects");
+static_assert(first_kind_without_type() == 0x100,
+              "valid_map_kind accepts a kind below 0x100 that efi_type_kind never gives");
+static_assert(some_type_gives(map_kind_soft_reserved),
+              "efi_type_kind never gives map_kind_soft_reserved");
+
+}  // namespace
+
+bool valid_map_kind(uint32_t kind) { return kind_is_valid(kind); }
 
 // Indexing through the view also compares the table's last entry with the first overflow entry.
 uint64_t first_mergeable_entry(const block_map_view& map) {
